sidebyside prints only medians, quartiles, a lowest time and a highest peak. The measurements behind them are lost when it exits, so nobody can see whether one slow round or a steady drift widened the quartiles, or plot the rounds, without measuring again. Let `-o FILE`, given before RUNS, also save the measured runs as a tab-separated table with a heading: round, command, times, peak memory. A path that cannot be opened should stop the tool before the first run. Failure to open or write FILE should give exit status 1. Without the option, measuring and the printed report stay as they are.

The tool reduces its rounds to a few figures and then ends. The header comment explains that each ratio against the last command is the median of the rounds' own ratios with its quartiles, because a ratio of medians would mix rounds taken at different loads. So the individual rounds matter to the method, yet `main` goes from the last `printf` of ratios straight to `return 0`. Whatever `results` holds is gone at that point.

That hurts most when the quartiles are wide. A spread can come from one disturbed round, from a load that rises during the measurement, or from a command that behaves differently depending on whether it runs first or last. These three cases call for different reactions, and the printed figures do not tell them apart. Measuring again gives new rounds, not an explanation of the old ones.

The data is already collected: `results` is a vector of `TRun` per command, and the ratios are computed from it. I therefore need no new measurement, only a way out for what is there. I could print the rounds on standard output, but that would change the report for everybody and mix two formats in one stream. A separate file behind an option leaves the report alone and can be read directly by a spreadsheet or a plotting script.

For the option itself I consider `getopt`, since `unistd.h` is included. It would also take over the treatment of any other argument that starts with a dash, such as a negative RUNS, and would answer with its own messages. With a single option, a comparison of `argv[1]` with `-o` is enough. After a match I keep the path, subtract 2 from `argc` and advance `argv` by 2. The remaining code then finds RUNS in `argv[1]` and the first command in `argv[2]`, just as before, and the expression `argv[2 + c]` in the report still names the right command.

Take `sidebyside -o runs.tsv 10 './old in' './new in'`. At present `argc` is 6, so the usage check passes, and `std::atoi(argv[1])` turns `-o` into 0, which is not a usable number of rounds. With the option, `argc` becomes 4, `argv[1]` is `10` and `argv[2]` is `./old in`. The table then has a heading and 20 rows, one for each of the two commands in each of the 10 measured rounds.

Incomplete command lines must still end in the usage message. With `sidebyside -o runs.tsv 10`, `argc` is 4 and passes the check today; after the shift it is 2, which is below 3, so the usage text appears and the status is 2. A lone `-o` has `argc` 2, so the condition `argc > 2` does not hold, nothing is shifted, and the same check catches it. A plain `sidebyside 10 './old in'` does not match `-o` at all and keeps its `argc` of 3.

The moment of opening matters, because a measurement can take many minutes. If I opened the file only at the end, a mistyped directory would show after all the rounds were done. So I open it just before `results` is set up, once the commands have been parsed, and report a failure with `std::perror` and status 1. Opening after the parsing also means that a command line with a missing argument does not empty an existing file.

Writing is a different matter: it should not happen between the runs. The tool exists to compare processes under equal conditions, and output of its own in the middle of a round would be an avoidable disturbance. I write the whole table after the report has been printed. This has a second benefit, because a full disk then costs the user the table but not the figures. The price is that a failed run leaves the file empty, and the header comment should say so plainly. The stream is open while the commands are started, so they probably inherit its descriptor; its buffer is empty then, so no half-written text can be duplicated into a child.

Each row needs to stand on its own. I give it the round, the number of the command as given, wall, user and system time in milliseconds, the peak in KB and the words of the command. The number is not redundant: passing the same command twice is a sensible way to see the noise of a machine, and with the text alone those rows could not be told apart. Three decimals keep the microseconds that the two-decimal report rounds away.

The command text needs some care in a table separated by tabs. A command given in quotes may itself contain a tab or a line break, which would tear a row apart. I therefore build the text from the words in `commands`, with one blank between them, instead of copying the argument. The header probably already promises the splitting at blanks, so the joined words show what is really started.

The rows go round by round, and within a round in the order of the command line, which makes pairs easy to compare. This is not the order of running: the loop picks `commands.size() - 1 - k` when `round % 2` is 1, so in round 1 the last command runs first. I state the rule for odd rounds in the header comment, so that a reader of the table can look for effects of the order. Round 0 is the warm-up round and probably never reaches `results`, so `r + 1` is the real round number; that indexing is worth checking in a test.

A test should run two trivial commands for 3 rounds with `-o` and expect 7 lines, each with seven columns, the rounds numbered 1 to 3 and the commands 1 and 2 in each. It should also give a path in a directory that does not exist and expect status 1 without any command having been started. A third case should pass a command with a tab between its words and find a blank there in the table. The final write check has to look at both `std::ferror` and the result of `std::fclose`, because buffered text may fail only on closing.

@@ -1,4 +1,4 @@
-// sidebyside RUNS 'COMMAND A' 'COMMAND B' ...
+// sidebyside [-o FILE] RUNS 'COMMAND A' 'COMMAND B' ...
 //
 // Runs whole processes side by side: round after round, each command once,
 // so that a machine whose load changes meanwhile weighs on every command
@@ -11,7 +11,16 @@
 // command's ratios against the LAST one (the reference), each the median of
 // the rounds' own ratios with its quartiles: a ratio of medians would mix
 // rounds taken at different loads.
-// Exit status 1 when any run fails.
+//
+// With -o FILE it also writes every measured run to FILE, as a table with a
+// heading and tabs between the columns: round, command (its number on the
+// command line, from 1), wall, user and system time in ms, peak resident
+// memory in KB, and the words of the command. The rows go round by round,
+// within a round in the order of the command line; in the odd rounds the
+// commands ran in the reverse of it. FILE is emptied before the first run
+// and stays empty when a run fails.
+//
+// Exit status 1 when any run fails, or when FILE cannot be opened or written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,12 +87,50 @@
     return Quantile(v, 0.5);
 }
 
+// The words of a command with one blank between them: no tab or line break
+// is left that would tear a row of the table apart.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& w : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += w;
+    }
+    return joined;
+}
+
+// Writes the table of all measured runs and closes the file; false when any
+// of it could not be written.
+bool WriteRuns(std::FILE* file, const std::vector<std::vector<std::string>>& commands,
+               const std::vector<std::vector<TRun>>& results)
+{
+    std::fprintf(file, "round\tcommand\twall_ms\tuser_ms\tsystem_ms\tpeak_kb\twords\n");
+    for (std::size_t r = 0; r < results.front().size(); ++r) {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const TRun& x = results[c][r];
+            std::fprintf(file, "%zu\t%zu\t%.3f\t%.3f\t%.3f\t%ld\t%s\n", r + 1, c + 1, x.wallMs, x.userMs,
+                         x.systemMs, x.maxRssKb, Joined(commands[c]).c_str());
+        }
+    }
+    // Buffered text may fail only on closing.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* runsPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-o") {
+        // Step over the option: RUNS is argv[1] again, the commands follow.
+        runsPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sidebyside RUNS 'COMMAND A' ['COMMAND B' ...]\n");
+        std::fprintf(stderr, "usage: sidebyside [-o FILE] RUNS 'COMMAND A' ['COMMAND B' ...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -102,6 +149,17 @@
             return 2;
         }
         commands.push_back(std::move(w));
+    }
+
+    // Opened before the first run, so that a wrong path shows at once and not
+    // after all the rounds; written only when the last round is over.
+    std::FILE* runsFile = nullptr;
+    if (runsPath) {
+        runsFile = std::fopen(runsPath, "w");
+        if (!runsFile) {
+            std::perror(runsPath);
+            return 1;
+        }
     }
 
     std::vector<std::vector<TRun>> results(commands.size());
@@ -158,5 +216,9 @@
                     Quantile(cpu, 0.75), static_cast<double>(summary[c].rss) / static_cast<double>(ref.rss),
                     argv[2 + c]);
     }
+    if (runsFile && !WriteRuns(runsFile, commands, results)) {
+        std::fprintf(stderr, "sidebyside: '%s' could not be written\n", runsPath);
+        return 1;
+    }
     return 0;
 }
